Key reports ignore the active keyboard layout. Whichever layout group is switched on, a key gets the virtual key of the first one. Letters on a Cyrillic, Greek or Hebrew layout and the top row of a French one usually arrive as the unknown key 0xFF. A key whose layout or NumLock state changes while it is held can also go up as a different key from the one that went down. Reports should follow the active layout, use the Win32 letter and digit keys where a layout has none of its own, stay consistent from press to release, and recognise Alt keys in any layout group.

The cause sits in the middle of on_key. It takes the keysym from XLookupKeysym(&ev, 0), and index 0 always means the first group, unshifted. The active group travels in bits 13 and 14 of ev.state, and that call does not look at them. The keypad branch does better, because XLookupString reads the state, but it runs only for keypad keysyms.

Take a keymap with US first and German second, with German active. Keycode 29 then types z, and its event carries state 0x2000. Today index 0 gives XK_y, so the program is told 'Y'. Win32 names the key after the active layout and would say 'Z'. With the group taken into account, the lookup gives XK_z and the report becomes 'Z'.

The second gap is the fallback `if (!vk) vk = kVkUnknown`. With a Russian layout in the first group, keycode 24 gives a Cyrillic keysym, for which vk_from_keysym probably returns 0, so the report is 0xFF. Win32 still calls that key 'Q', since its non-Latin layouts keep the US letter names by position. A program that listens for a letter command therefore gets nothing useful from such a keyboard.

For the lookup I use XkbLookupKeySym with a state that contains only the group bits. XkbKeycodeToKeysym looks simpler, but it answers NoSymbol when a key has fewer groups than the one asked for, and Return or the arrows often have just one. XkbLookupKeySym applies the keymap's own rule for such keys, and with no modifiers set it picks the unshifted level. For group 0 this is the keysym index 0 gives today, so a plain US keyboard sees no difference. The Xkb header is already included.

When the active group yields no virtual key, there are two different situations. A group without Latin letters should borrow the name from a group that has them: with Russian and US loaded, keycode 24 becomes 'Q' through the US group. A Latin group must not borrow letters, though. On a French layout the key at the US M position types a comma, and M sits elsewhere; borrowing from a loaded US group would produce two 'M' keys. So I need to know for each group whether it types Latin letters.

I decide this by searching the keymap for a key that gives XK_a or XK_A in the group. Judging each key by its own keysym does not work, because Greek and Hebrew layouts put ASCII punctuation on some letter positions, and those keys should get letter names as well. The search is local to Xlib, but it covers up to four groups times every keycode, so I store the result as a bit mask instead of repeating it on each key press.

If no group has Latin letters, position is the only information left. The file already counts on the scan code being the X keycode minus 8, because key_lparam is documented that way, so a small table of the US rows by scan code fits. Keycode 24 is scan code 0x10, the start of the QWERTYUIOP row, and gives 'Q'. The unsigned subtraction wraps for a key before the row, so one comparison with the row's length covers both ends. Keycode 9 against the digit row gives 1 minus 2, a huge number, and does not match.

The digit row deserves the positional rule on Latin layouts too. On a French layout keycode 10 types an ampersand without Shift. vk_from_keysym probably has nothing for it, so today the report is 0xFF, whereas Win32 says '1'. Under the new rule scan code 0x02 gives '1', which is 0x31. A keysym that has a virtual key of its own always wins over these fallbacks, and a key with no keysym at all stays 0xFF, since somebody may have disabled it on purpose.

Once the translation depends on the group, a further problem becomes more frequent, and it exists today for the keypad: press keypad 7 with NumLock on, toggle NumLock, release, and the release is resolved afresh as Home. The program sees VK_NUMPAD0 + 7 go down and VK_HOME go up. A layout switch with a key held would do the same to letters. I therefore remember the keysym and virtual key per keycode at the first press and reuse them for repeats and for the release.

The bit in s.keys_down already says whether a key is held, so I let it decide when the remembered translation is valid. If the bit is clear, the event is translated anew, which also covers a release whose press went to another program. on_focus resets these bits when another program takes the focus, so an old translation cannot come back afterwards; only the comment there needs to say so. A release missed without such a focus change costs at most one press with the old meaning, because the next release clears the bit.

Alt needs the same view of groups. update_modifier_masks asks XKeysymToKeycode for one keycode each for Alt_L and Alt_R, so a modifier key that is Alt only in a later group, or a second Alt key, can be missed. on_key would then recognise the Alt press by its keysym, while the following keys would lack the Alt flag because their modifier bit is not in alt_mask. I keep the two keycodes found today and also accept a modifier key that gives Alt_L or Alt_R in some group. The Mod1Mask default still applies when nothing matches.

update_modifier_masks is also the right moment to read the Latin groups. The driver calls it at start, and handle calls it on MappingNotify for keyboard and modifier changes, after XRefreshKeyboardMapping. The call has to come before XGetModifierMapping, because the function returns early when that fails. The two new pieces of data live in this file's unnamed namespace, since nothing else needs them.

The lParam keeps its meaning: the scan code still comes from the keycode, and the extended bit still comes from the keysym the key really has, not from a borrowed one. The early return for the release half of an auto-repeat pair happens before the translation, so such pairs still leave the held bit set and the following press is reported as a repeat.

A test should pin the unchanged case first: US alone, with letters, digits and both keypad states. Then it should load US with German and expect 'Z' from keycode 29 in the second group, Russian with US and Russian alone and expect 'Q' from keycode 24 in both, and French with US and expect '1' from keycode 10 but no second 'M' from keycode 58. Finally it should switch the group, and separately NumLock, between a press and its release, and check that both messages carry the same virtual key.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "backend/x11/keys.h"
 #include <cstdio>
@@ -12,6 +13,20 @@
 
 namespace wf::x11 {
 namespace {
+// The layout groups that type Latin letters, bit 0 for the first group. Read
+// from the keymap at start and whenever it changes.
+unsigned g_latin_groups = 1;
+
+// What a key stands for: its keysym and the virtual key reported for it.
+struct KeyMeaning {
+  KeySym ks = NoSymbol;
+  UINT vk = kVkUnknown;
+};
+
+// By keycode, the meaning each key had when it went down. Valid only while
+// the key's bit in State::keys_down is set.
+KeyMeaning g_held[256];
+
 WPARAM key_state(unsigned state) {
   WPARAM k = 0;
   if (state & Button1Mask) k |= MK_LBUTTON;
@@ -29,6 +44,73 @@
     w = info ? info->parent : 0;
   }
   return false;
+}
+
+// The unshifted keysym of a key in a layout group. Keys with fewer groups
+// than the keymap (Return, the arrows) follow the keymap's rule for the
+// groups they lack, so they answer in each of them.
+KeySym keysym_in_group(unsigned kc, unsigned group) {
+  KeySym ks = NoSymbol;
+  unsigned used = 0;
+  XkbLookupKeySym(S().dpy, KeyCode(kc), XkbBuildCoreState(0, group), &used, &ks);
+  return ks;
+}
+
+bool is_latin_group(unsigned group) { return (g_latin_groups >> group) & 1; }
+
+// The virtual key by the key's place on a US keyboard, 0 outside the rows
+// below. The scan code is the X keycode - 8, as in the lParam.
+UINT vk_from_place(unsigned kc, bool with_letters) {
+  struct Row {
+    unsigned first;  // scan code of the leftmost key
+    std::string_view keys;
+    bool letters;
+  };
+  static constexpr Row kRows[] = {
+      {0x02, "1234567890", false},
+      {0x10, "QWERTYUIOP", true},
+      {0x1E, "ASDFGHJKL", true},
+      {0x2C, "ZXCVBNM", true},
+  };
+  for (const Row& row : kRows) {
+    if (row.letters && !with_letters) continue;
+    unsigned at = kc - 8 - row.first;  // wraps to a huge value before the row
+    if (at < row.keys.size()) return UINT(row.keys[at]);
+  }
+  return 0;
+}
+
+// The virtual key of a key whose keysym in the active group has none; 0 when
+// there is no better name for it either.
+UINT vk_from_layout(unsigned kc, unsigned group) {
+  // Win32 keeps the Latin names of the letter keys on a Cyrillic, Greek or
+  // Hebrew layout: take them from a Latin group of the keymap. A Latin group
+  // never borrows: the French comma lies where the US layout has its M.
+  if (!is_latin_group(group)) {
+    for (unsigned other = 0; other < XkbNumKbdGroups; ++other) {
+      if (!is_latin_group(other)) continue;
+      if (UINT vk = vk_from_keysym(keysym_in_group(kc, other))) return vk;
+    }
+  }
+  // The top row is 1 to 0 even where the digits need Shift (French). The
+  // letters go by place only when no group of the keymap has them.
+  return vk_from_place(kc, g_latin_groups == 0);
+}
+
+// The meaning of a key under the layout group and NumLock state of its event.
+KeyMeaning translate_key(XKeyEvent& ev, unsigned kc) {
+  unsigned group = XkbGroupForCoreState(ev.state);
+  KeySym ks = keysym_in_group(kc, group);
+  if (is_keypad_keysym(ks)) {
+    KeySym resolved = NoSymbol;
+    char buf[8];
+    XLookupString(&ev, buf, sizeof buf, &resolved, nullptr);
+    if (is_keypad_keysym(resolved)) ks = resolved;
+  }
+  UINT vk = vk_from_keysym(ks);
+  // A key without any keysym was switched off in the keymap: it gets no name.
+  if (!vk && ks != NoSymbol) vk = vk_from_layout(kc, group);
+  return {ks, vk ? vk : kVkUnknown};
 }
 
 void on_key(XKeyEvent& ev) {
@@ -47,17 +129,13 @@
     XPeekEvent(s.dpy, &next);
     if (next.type == KeyPress && next.xkey.keycode == ev.keycode && next.xkey.time == ev.time) return;
   }
-  KeySym ks = XLookupKeysym(&ev, 0);
-  if (is_keypad_keysym(ks)) {
-    KeySym resolved = NoSymbol;
-    char buf[8];
-    XLookupString(&ev, buf, sizeof buf, &resolved, nullptr);
-    if (is_keypad_keysym(resolved)) ks = resolved;
-  }
-  UINT vk = vk_from_keysym(ks);
-  if (!vk) vk = kVkUnknown;
   bool was_down = s.keys_down.test(kc);
   s.keys_down.set(kc, !release);
+  // A held key keeps the meaning it went down with: its repeats and its
+  // release name the same virtual key even when the layout or NumLock
+  // changed meanwhile.
+  if (!was_down) g_held[kc] = translate_key(ev, kc);
+  const auto [ks, vk] = g_held[kc];
   bool alt_key = ks == XK_Alt_L || ks == XK_Alt_R || ks == XK_Meta_L || ks == XK_Meta_R;
   bool alt_down = (ev.state & s.alt_mask) || (alt_key && !release);
   LPARAM lp = key_lparam(kc, is_extended_key(ks), alt_down, was_down, release);
@@ -148,7 +226,9 @@
     }
     if (other_app) {
       s.app_has_focus = false;
-      s.keys_down.reset();  // releases elsewhere are not seen: no stale repeat bits
+      // Releases elsewhere are not seen: no stale repeat bits, and the next
+      // press of each key is translated anew.
+      s.keys_down.reset();
     }
     if (s.x_focus == ev.window) s.x_focus = 0;
   }
@@ -216,10 +296,36 @@
   // Before MapNotify the server refuses the focus (BadMatch).
   if (focus) request_focus(ev.window);
 }
+
+// Finds the groups in which some key types the letter A. Xlib answers from
+// its copy of the keymap, but the search is too long for every key press.
+void read_latin_groups() {
+  int first = 0, last = 0;
+  XDisplayKeycodes(S().dpy, &first, &last);
+  g_latin_groups = 0;
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+    for (int kc = first; kc <= last; ++kc) {
+      KeySym ks = keysym_in_group(unsigned(kc), group);
+      if (ks == XK_a || ks == XK_A) {
+        g_latin_groups |= 1u << group;
+        break;
+      }
+    }
+}
+
+// True when the key is an Alt key in some layout group.
+bool is_alt_in_any_group(unsigned kc) {
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    KeySym ks = keysym_in_group(kc, group);
+    if (ks == XK_Alt_L || ks == XK_Alt_R) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void update_modifier_masks() {
   State& s = S();
+  read_latin_groups();  // changes with the keymap, as the masks do
   s.alt_mask = 0;
   XModifierKeymap* map = XGetModifierMapping(s.dpy);
   if (!map) {
@@ -230,7 +336,10 @@
   for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
     for (int i = 0; i < map->max_keypermod; ++i) {
       KeyCode kc = map->modifiermap[mod * map->max_keypermod + i];
-      if (kc && (kc == alt_l || kc == alt_r)) s.alt_mask |= 1u << mod;
+      if (!kc) continue;
+      // XKeysymToKeycode names one key for each keysym; a keymap may have
+      // more Alt keys, or have them in a later group only.
+      if (kc == alt_l || kc == alt_r || is_alt_in_any_group(kc)) s.alt_mask |= 1u << mod;
     }
   XFreeModifiermap(map);
   if (!s.alt_mask) s.alt_mask = Mod1Mask;
@@ -274,6 +383,8 @@
       if (Win* w = own(ev.xunmap.window); w && ev.xunmap.event == ev.xunmap.window) w->mapped = false;
       break;
     case MappingNotify:
+      // First Xlib's copy of the keymap, then what is derived from it: the
+      // Latin layout groups and the Alt mask.
       XRefreshKeyboardMapping(&ev.xmapping);
       if (ev.xmapping.request == MappingModifier || ev.xmapping.request == MappingKeyboard) update_modifier_masks();
       break;
